Several caching tests accept a cache that is wrong. They count port accesses or look at the final valid flag, but they do not check what was written to the device, which content a node was given, or whether a flag was valid before it was expected to drop. A WriteThrough chain that stores the wrong number, a neighbour whose cached value is overwritten, or a long register answered with another index's content would pass today. The tests for access modes through chains, the valid flag, neighbouring registers and long contents should fail in such cases. The existing expectations must stay.

The weakness is the same in four tests: the assertion is weaker than what the test claims. An access count says how often the port is used, and a flag says whether a cache is considered valid, but neither says that the cached bytes are right. A cache that returns wrong data without touching the port gives a perfect count, so these tests are blind to the worst kind of caching error.

In the chain test, each top writes "1" and then has to read "1" back. When the mode is WriteThrough the cache is still valid after the write, so the read back probably never reaches the device. Suppose the top is C and its conversion is skipped on the way down, so that memory receives 1 instead of 2. The node still answers "1" from its cache and the access counts are the same, so the present lines pass. Comparing `t.port.word(0)` with 2 for C and Top, and with 1 for the other tops, makes that case fail. Reading the memory directly does not go through `Read`, so the tally that the test builds up is undisturbed.

In the valid flag test, OverF is written and its flag is then expected to be false. Nothing in these lines reads OverF before the write, so the flag is probably false all along and the check would hold even if the write left the cache alone. I read OverF first and require the flag to be true, which turns the existing check into a real transition. A WriteAround node should be valid after a read, so this expectation fits the message already there. The comment on N promises that a NoCache node is valid neither after a read nor after a write, yet the flag is looked at only after both. One more check between the read and the write covers the first half of that promise.

In the neighbour test, every `GetValue` result is discarded. A `BytePort` starts out filled with zeros, so even a comparison would say little unless the places differ. I give Before, At, After and Elsewhere the values 1, 2, 3 and 4, and I check all four both before and after the write to At. Suppose the write of 5 to At also replaces the cached value of After. The counts are still "0r1w" and "0r0w", so the present lines pass, while the new ones get 5 for After where they expect 3. The same check confirms that At itself answers 5.

The long content test has the same problem at a larger scale. All of its memory is zero and the buffer is never inspected, so content kept for index 0 looks exactly like content for index 7. I put distinct bytes where the first and the last byte of each position fall: index 0 must give 1 and 11, and index 7 must give 8 and 18. Checking both ends also catches content that is cut short, and it avoids comparing 16 MiB on every pass.

One detail matters there: the same buffer serves every `Get`. A second call that copied nothing would leave the correct bytes from the first call in place and look right. The helper therefore clears both ends before each call. The pokes go in after the memory has been resized and before the first read. The eight bytes starting at `(16 << 20) - 1` end well within the 16 spare bytes, so nothing is written past the end.

I considered poking new device values between the two reads, so that a cached answer could be told apart from a fresh one. The counts already settle that question, and they do it more directly. What is missing is the identity of the content, so distinct values set once at the start are enough. I keep each count assertion as it stands, because counts and contents catch different errors.

The two helpers stay local to their tests, since the expected values belong to those particular layouts. Their messages name the node and the moment, or the index, so a failure inside a loop can be traced. The new checks themselves are what needs pinning down here: the stored word, the flag on both sides of a write, the four values around a write, and both ends of a long content.

@@ -73,6 +73,9 @@
       // Through C, writing 1 stores 2 in R by FROM * 2, and TO / 2 turns it back into 1, so every
       // top reads "1" again.
       node->FromString("1");
+      // A read back from the cache does not show what was stored, so the memory itself is compared.
+      const bool doubled = top == "C" || top == "Top";
+      EXPECT_EQ(t.port.word(0), doubled ? 2u : 1u) << top << mode;
       accesses += " " + t.port.counts();
       EXPECT_EQ(node->IsValueCacheValid(), mode == "WriteThrough") << top << mode;
       EXPECT_EQ(node->ToString(), "1") << top << mode;
@@ -187,10 +190,15 @@
   // Invalidating the bottom of the chain drops the caches of everything above it.
   t.node("R")->InvalidateNode();
   EXPECT_EQ(valid(), "");
+  // OverF must be valid before the write, or the check after it would hold without any effect of
+  // the write.
+  t.integer("OverF")->GetValue();
+  EXPECT_TRUE(t.value("OverF")->IsValueCacheValid()) << "read and not yet written";
   // The second argument, false, writes without verifying.
   t.integer("OverF")->SetValue(3, false);
   EXPECT_FALSE(t.value("OverF")->IsValueCacheValid()) << "a float that holds its value is WriteAround";
   t.integer("N")->GetValue();
+  EXPECT_FALSE(t.value("N")->IsValueCacheValid()) << "after a read";
   t.integer("N")->SetValue(1);
   // A NoCache node is never valid, neither after a read nor after a write.
   EXPECT_FALSE(t.value("N")->IsValueCacheValid());
@@ -338,12 +346,19 @@
   BytePort other;
   // Elsewhere uses the same address 4 as At, but on a second port.
   t.map->Connect(&other, "Other");
+  // Every place holds a value of its own, so that content taken from a wrong place shows.
+  t.port.poke(0, {1, 0, 0, 0, 2, 0, 0, 0, 3});
+  other.poke(4, {4});
+  const auto expectValues = [&](int64_t at, const char* when) {
+    const std::pair<const char*, int64_t> expected[] = {{"Before", 1}, {"At", at}, {"After", 3}, {"Elsewhere", 4}};
+    for (const auto& [name, value] : expected) EXPECT_EQ(t.integer(name)->GetValue(), value) << name << when;
+  };
   // One read of each node fills its cache, so every later read can be served without the device.
-  for (const char* name : {"Before", "At", "After", "Elsewhere"}) t.integer(name)->GetValue();
+  expectValues(2, ", before the write");
   t.port.counts();
   other.counts();
   t.integer("At")->SetValue(5);
-  for (const char* name : {"Before", "At", "After", "Elsewhere"}) t.integer(name)->GetValue();
+  expectValues(5, ", after the write");
   // Writing At leaves the cached values of its neighbours and of the same address on the other
   // port in place, so the rereads cost nothing.
   EXPECT_EQ(t.port.counts(), "0r1w");
@@ -420,16 +435,26 @@
   TestMap t(moving("Register", "1", "0x1000000"));
   // One register of 16 MiB plus room for moving it eight bytes.
   t.port.memory.resize((16 << 20) + 16);
+  // The first and the last byte differ from index to index, so content of another index shows.
+  t.port.poke(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  t.port.poke((16 << 20) - 1, {11, 12, 13, 14, 15, 16, 17, 18});
   std::vector<uint8_t> content(16 << 20);
+  const auto expectContent = [&](int64_t index) {
+    // The buffer is used again and again: what an earlier Get left in it must not count.
+    content.front() = content.back() = 0;
+    t.bytes("R")->Get(content.data(), 16 << 20);
+    EXPECT_EQ(content.front(), index + 1) << "first byte at index " << index;
+    EXPECT_EQ(content.back(), index + 11) << "last byte at index " << index;
+  };
   for (int64_t index = 0; index < 8; ++index) {
     t.integer("I")->SetValue(index);
     // At each index the first Get reads the device and the second is served from the cache, so
     // eight indices make eight reads.
-    for (int i = 0; i < 2; ++i) t.bytes("R")->Get(content.data(), 16 << 20);
+    for (int i = 0; i < 2; ++i) expectContent(index);
   }
   EXPECT_EQ(t.port.counts(), "8r0w");
   t.integer("I")->SetValue(0);  // content older than its index is not used
-  t.bytes("R")->Get(content.data(), 16 << 20);
+  expectContent(0);
   // The test expects the first content to have been dropped, so reading at index 0 again costs one
   // read.
   EXPECT_EQ(t.port.counts(), "1r0w");
